The tests for the SPC judgement exercise `judgeSpc`, which takes one set of limit texts for the whole chart, but not `judgeSpcByLot`, which judges each lot against its own limits. A mistake there would go unnoticed by this suite, although lots of unequal size depend on it.

Please cover the judgement by lot: lots with equal statistics but different limits, a lower dispersion limit that only some lots have, and lots without a dispersion point on the R, S and Rs charts. The tests should show that such a lot gets "－" on that side and is left out of the runs. Existing checks must stay.

The tests I am extending build a small result grid with `CalcGrid`, pass it to `judgeSpc` with a `ControlLimitTexts`, and compare the columns holding "×" with a list of column numbers. One `ControlLimitTexts` serves the whole chart, so every lot in such a test meets the same three limits. The constant `kLimits`, with 13, 7 and 2, is the typical case.

`SpcJudgement.h` also declares `judgeSpcByLot`, which takes one `LotLimits` per lot row. Its comment promises several things that a single set of texts cannot express. Each lot is judged against its own limits, rule ① tests the lower dispersion limit where the lot has one, a lot without a dispersion point gets "－" there, and the rules count only over the lots that have a point. These promises are what I want the suite to hold.

The first thing I need is a short way to write a lot's limits. `LotLimits` has several numeric fields and three optionals, and filling them in each test would bury the point of the test. I therefore want a helper next to `kLimits` that takes the lot size, the two X limits and up to three dispersion values. It sets the X centre halfway between the limits, so 13 and 7 give 10. Leaving the dispersion values out describes a lot without a point on that side.

I considered calling `standardLimits` to produce the limits from measurements. That would tie the expected marks to the control chart constants and to the estimate of sigma, and a failure could then come from either part. Handwritten limits keep these tests about the judgement alone, and the numbers can be checked by reading them.

The second helper answers whether all eight dispersion cells of a row hold "－". `crosses` cannot do this, because it returns an empty list both for a lot that was judged and found normal and for a lot that was not judged at all. This is the distinction that matters for a lot of one value, so it deserves a check of its own.

For the basic case I use pairs of lots with identical statistics and different limits. Lots 1 and 2 both have mean 12.5 and range 2.5. Lot 1 has limits 13 and 7 with an upper range limit of 3, so it should have no cross. Lot 2 has limits 12 and 8 with an upper range limit of 2, so it should be crossed in columns 1 and 9. If the function applied the first lot's limits to everyone, lot 2 would come out clean and the test would fail.

Lots 3 and 4 do the same for the lower side, with mean 7.5 and range 0.4. Lot 3 has the lower X limit 7 and no lower range limit, so nothing is expected. Lot 4 has the lower X limit 8 and the lower range limit 0.5, so it is expected in columns 1 and 9 again. I keep all these values clear of the limits, because the subject here is which limit applies rather than how equality is treated.

The case of the missing point needs a run that only exists when the lot is skipped. I take ranges 1.5, 0 and 1.6 with a centre of 1, and rule ② with a run length of 2. Under `judgeSpc` the 0 lies below the centre and separates the two high ranges, so lot 3 gets no cross. Under `judgeSpcByLot`, with lot 2 holding one value, lots 1 and 3 are neighbours on the dispersion side and lot 3 should be crossed in column 10. The means alternate between 10.5 and 9.5 around 10, so the X side cannot produce a run of two and blur the result. Lot 2 itself should show "－" across the dispersion side and still be marked as normal.

The existing S side test offers the opposite effect at little cost. Its standard deviations are blank, 0 and 0.6, and with `judgeSpc` the first two form a run below the mean, so lot 2 is crossed in column 10. If lot 1 is a lot of one value, it has no point, only lot 2 remains below the centre of 0.2, and that cross has to disappear. Lot 3 still exceeds its upper limit of 0.5 and keeps column 9. The grid and the rules are already there, so reusing them makes the contrast direct.

The X-Rs test can be extended in the same way. It has means 10, 10.1, 10.2 and ranges 1.5, 1, 0.5, and rule ③ with a run length of 2 marks lot 3 in columns 3 and 11. The first lot of X-Rs has no moving range, so by lot there is just one fall, from 1 to 0.5, and only column 3 should remain. The rule options are currently built by a lambda inside the call. I need them twice, so they become a local variable with the same values, and the two original expectations stay as they are.

I leave two matters out on purpose. The header says that the zone width is a third of the distance from centre to upper limit, but a test of that needs rules ⑤ or ⑥, whose exact marking I would first have to check. I also do not assert the text of an unmarked cell for a lot that has a point. What a rule writes before its run can be complete is probably "○", but these tests do not depend on it.

Only the test code changes. `StandardLimits.h` already comes in through `SpcJudgement.h`, but since the tests now build `LotLimits` themselves, I include it directly. All the expected marks follow from the comments on `judgeSpcByLot` and `LotLimits` together with the run conventions that the present checks already establish.

@@ -1,5 +1,6 @@
 #include "judge/Capability.h"
 #include "judge/SpcJudgement.h"
+#include "judge/StandardLimits.h"
 #include "TestSheet.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,30 @@
 }
 
 const ControlLimitTexts kLimits{q("13.00000"), q("7.00000"), q("2.00000")};
+
+// One lot's own limits, the X centre halfway between them. Without dispersion values the lot
+// has no point on that side: a lot of one value, or the first lot of X-Rs.
+LotLimits ownLimits(int n, double ucl, double lcl, std::optional<double> dispersionCl = {},
+                    std::optional<double> dispersionUcl = {}, std::optional<double> dispersionLcl = {})
+{
+    LotLimits limits;
+    limits.n = n;
+    limits.cl = (ucl + lcl) / 2;
+    limits.ucl = ucl;
+    limits.lcl = lcl;
+    limits.dispersionCl = dispersionCl;
+    limits.dispersionUcl = dispersionUcl;
+    limits.dispersionLcl = dispersionLcl;
+    return limits;
+}
+
+// True when every dispersion side cell of the row holds "－".
+bool dispersionDashed(const SpcRow& row)
+{
+    for (int c = kSpcFirstDispersion; c < kSpcMark; ++c)
+        if (row[size_t(c)] != q("－")) return false;
+    return true;
+}
 
 // Columns of the row holding "×".
 std::vector<int> crosses(const SpcRow& row)
@@ -92,6 +117,24 @@
     EXPECT_EQ(crosses(r.rows[3]), std::vector<int>{1});  // R of 0 is not below the lower limit 0
     EXPECT_EQ(r.rows[0][kSpcMark], q("○異常なし"));
     EXPECT_EQ(r.rows[1][kSpcMark], q("×異常あり"));
+    EXPECT_EQ(r.outcome, Outcome::Fail);
+}
+
+TEST(SpcJudgement, ByLotEachLotMeetsItsOwnLimits)
+{
+    // Two pairs of equal lots: only the second of each pair, with the narrower limits, is
+    // beyond them. Lot 4 has a lower range limit, lot 3 has none.
+    CalcGrid g;
+    g.lots(2, "12.5", "2.5").lots(2, "7.5", "0.4").total("10", "1.45", "1");
+    const std::vector<LotLimits> lots{ownLimits(4, 13, 7, 1.5, 3.0), ownLimits(9, 12, 8, 1.5, 2.0),
+                                      ownLimits(4, 13, 7, 1.5, 3.0), ownLimits(9, 12, 8, 1.5, 2.0, 0.5)};
+    const SpcResult r = judgeSpcByLot(g.rows, ChartKind::XbarR, lots, onlyRules({1}));
+    ASSERT_FALSE(r.error);
+    ASSERT_EQ(r.rows.size(), 4u);
+    EXPECT_EQ(crosses(r.rows[0]), std::vector<int>{});
+    EXPECT_EQ(crosses(r.rows[1]), (std::vector<int>{1, 9}));
+    EXPECT_EQ(crosses(r.rows[2]), std::vector<int>{});
+    EXPECT_EQ(crosses(r.rows[3]), (std::vector<int>{1, 9}));
     EXPECT_EQ(r.outcome, Outcome::Fail);
 }
 
@@ -127,6 +170,15 @@
 
     const SpcResult rSide = judgeSpc(g.rows, ChartKind::XbarR, limits, rules);
     for (const SpcRow& row : rSide.rows) EXPECT_EQ(crosses(row), std::vector<int>{});
+
+    // By lot, lot 1 holds one value and has no point, so no run is complete at lot 2.
+    const std::vector<LotLimits> lots{ownLimits(1, 13, 7), ownLimits(4, 11.5, 8.5, 0.2, 0.5),
+                                      ownLimits(4, 11.5, 8.5, 0.2, 0.5)};
+    const SpcResult byLot = judgeSpcByLot(g.rows, ChartKind::XbarS, lots, rules);
+    ASSERT_FALSE(byLot.error);
+    EXPECT_TRUE(dispersionDashed(byLot.rows[0]));
+    EXPECT_EQ(crosses(byLot.rows[1]), std::vector<int>{});
+    EXPECT_EQ(crosses(byLot.rows[2]), std::vector<int>{9});
 }
 
 TEST(SpcJudgement, EmptyLimitStopsBeforeAnyMark)
@@ -141,6 +193,26 @@
     EXPECT_EQ(r.rowCount, 3);
     for (const SpcRow& row : r.rows)
         for (const QString& t : row) EXPECT_TRUE(t.isEmpty());
+}
+
+TEST(SpcJudgement, ByLotRunsPassOverALotOfOneValue)
+{
+    // The range 0 of lot 2 breaks the run above the centre 1, unless the lot has no point.
+    CalcGrid g;
+    g.lot("10.5", "1.5").lot("9.5", "0").lot("10.5", "1.6").total("10", "1", "1");
+    model::RuleOptions rules = onlyRules({2});
+    rules.Chk2Comp1 = 2;
+    const SpcResult together = judgeSpc(g.rows, ChartKind::XbarR, kLimits, rules);
+    EXPECT_EQ(crosses(together.rows[2]), std::vector<int>{});
+
+    const std::vector<LotLimits> lots{ownLimits(4, 13, 7, 1.0, 2.0), ownLimits(1, 15, 5),
+                                      ownLimits(4, 13, 7, 1.0, 2.0)};
+    const SpcResult r = judgeSpcByLot(g.rows, ChartKind::XbarR, lots, rules);
+    ASSERT_FALSE(r.error);
+    EXPECT_EQ(crosses(r.rows[0]), std::vector<int>{});
+    EXPECT_TRUE(dispersionDashed(r.rows[1]));
+    EXPECT_EQ(r.rows[1][kSpcMark], q("○異常なし"));
+    EXPECT_EQ(crosses(r.rows[2]), std::vector<int>{10});
 }
 
 TEST(SpcJudgement, BadLotValueLeavesThePartWritten)
@@ -166,11 +238,17 @@
     // Rising means and falling ranges: rule ③ (run 2) fires on both sides at lot 3.
     CalcGrid g;
     g.lot("10", "1.5").lot("10.1", "1").lot("10.2", "0.5").total("10.1", "1", "0.5");
-    const SpcResult r = judgeSpc(g.rows, ChartKind::XRs, kLimits, [] {
-        model::RuleOptions o = onlyRules({3});
-        o.Chk3Comp1 = 2;
-        return o;
-    }());
+    model::RuleOptions rules = onlyRules({3});
+    rules.Chk3Comp1 = 2;
+    const SpcResult r = judgeSpc(g.rows, ChartKind::XRs, kLimits, rules);
     EXPECT_EQ(crosses(r.rows[2]), (std::vector<int>{3, 11}));
     EXPECT_EQ(crosses(r.rows[1]), std::vector<int>{});
-}
+
+    // By lot, the first lot has no moving range: one fall is left, too few for the rule.
+    const std::vector<LotLimits> lots{ownLimits(1, 13, 7), ownLimits(1, 13, 7, 1.0, 2.0),
+                                      ownLimits(1, 13, 7, 1.0, 2.0)};
+    const SpcResult byLot = judgeSpcByLot(g.rows, ChartKind::XRs, lots, rules);
+    ASSERT_FALSE(byLot.error);
+    EXPECT_TRUE(dispersionDashed(byLot.rows[0]));
+    EXPECT_EQ(crosses(byLot.rows[2]), std::vector<int>{3});
+}
